The suite for a system without the imaging factory checks too little of what the failure leaves behind. After a decoded image fails, it only tries to finish and abort the job. It looks neither at further pages nor at leftover files, and no case mixes JPEG pages with a failing image or lets a second job carry on. The finished JPEG document is not opened, and the one-text form of the JPEG export is not tried. Please cover these, so that a regression on such systems shows up.

The suite pins result codes well but says little about state. In the decoded-image test, a failed NV_AddImageFile is followed by NV_FinishImagePDF and NV_AbortImagePDF on the same id, and then job_ is aborted. The pass-through test stops as soon as NV_FinishImagePDF answers NV_OK. The export test does look at folder_.Names(), but it calls only NV_ExtractJPG. A job that still took pages after the failure, or a temporary file left in the folder, would go unnoticed in the image tests.

The public header gives me firm expectations. A failed add closes the job, and both add functions answer NV_JOB_UNKNOWN for a closed one. NV_AbortImagePDF deletes the temporary file, which is made beside the target, and answers NV_OK for an unknown id too. NV_ExtractTest takes the values of NV_ExtractJPG in one text and gives the same results. I assert only what follows from those promises.

The state of a closed job matters in three tests, so I put its checks into a static fixture helper, ExpectClosed. It tries NV_AddImageFile, NV_AddJPGPage, NV_FinishImagePDF and NV_AbortImagePDF in that order. Abort has to come last, because an abort before the other calls would make the id unknown by itself and they would prove nothing. The helper offers photo.jpg because that file needs no decoding: a refusal can then come only from the closed job and not from the missing factory. The existing finish and abort checks move into the helper with the same expected values. Repeating the four calls in each test would also work, but the copies could drift apart.

Take translucent.png in a job of its own. NV_AddImageFile answers -4. Today the loop then expects -2 from the finish and 0 from the abort, and the folder is never examined. With the helper, the two further adds must each answer -2 as well, before the same -2 and 0. Once job_ is aborted too, the folder must be empty. For the pass-through test, today's evidence is three results of 0. Now the published out.pdf must also report 2 pages, one for each add, and be the only name in the folder.

Two situations deserve tests of their own. In the first, job_ already holds a JPEG page when opaque.bmp arrives. The accepted page must not rescue the job, so ExpectClosed applies and no file may remain. In the second, another job fails on translucent.png while job_ is open. That failure belongs to the other job, so job_ must still take a JPEG and finish, with a page count of 1 and only out.pdf in the folder. This second test would catch a failure that closed every open job or left the other job's temporary file behind.

For the export I call NV_ExtractTest with the same document, page 1, the same target, width 60 and quality 88, joined by "|". It must answer NV_JPEG_NO_ENCODER, which is -7, just as NV_ExtractJPG does. The call goes before the existing folder check, so that check now covers leftovers from both entry points. The separator is safe here, because a Windows path cannot contain "|".

I leave out cases whose order of checks the header does not settle, such as a page outside the document while the encoder is also missing. Either code could be defended there, and a test would turn a guess into a rule. I also compare file names and page counts instead of bytes, since the contract describes outcomes and not the layout of the written PDF. The library needs no change for any of this, because these tests only hold it to what the header already promises.

@@ -24,6 +24,16 @@
     ASSERT_EQ(NV_BeginImagePDF(folder_.File("out.pdf").c_str(), &job_), NV_OK);
   }
 
+  // What a failed add leaves of its job: an id that takes no more pages, does
+  // not finish, and aborts without complaint.
+  static void ExpectClosed(int32_t job) {
+    const std::string jpeg = nvwin::Fixture("photo.jpg");
+    EXPECT_EQ(NV_AddImageFile(job, jpeg.c_str()), NV_JOB_UNKNOWN);
+    EXPECT_EQ(NV_AddJPGPage(job, jpeg.c_str()), NV_JOB_UNKNOWN);
+    EXPECT_EQ(NV_FinishImagePDF(job), NV_JOB_UNKNOWN) << "the job is closed";
+    EXPECT_EQ(NV_AbortImagePDF(job), NV_OK);
+  }
+
   nvwin::TempFolder folder_;
   int32_t job_ = 0;
 };
@@ -35,10 +45,10 @@
     int32_t job = 0;
     ASSERT_EQ(NV_BeginImagePDF(folder_.File(std::string(image) + ".pdf").c_str(), &job), NV_OK);
     EXPECT_EQ(NV_AddImageFile(job, nvwin::Fixture(image).c_str()), NV_JOB_WRITE_FAILED);
-    EXPECT_EQ(NV_FinishImagePDF(job), NV_JOB_UNKNOWN) << "the job is closed";
-    EXPECT_EQ(NV_AbortImagePDF(job), NV_OK);
+    ExpectClosed(job);
   }
   EXPECT_EQ(NV_AbortImagePDF(job_), NV_OK);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{}) << "nothing is left behind";
 }
 
 // A JPEG passes through unchanged: no decoding, so no factory is needed.
@@ -46,6 +56,29 @@
   EXPECT_EQ(NV_AddImageFile(job_, nvwin::Fixture("photo.jpg").c_str()), NV_OK);
   EXPECT_EQ(NV_AddJPGPage(job_, nvwin::Fixture("photo.jpg").c_str()), NV_OK);
   EXPECT_EQ(NV_FinishImagePDF(job_), NV_OK);
+  EXPECT_EQ(NV_GetPageCount(folder_.File("out.pdf").c_str()), 2);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.pdf"});
+}
+
+// The pages a job already holds do not save it from an image that needs the
+// factory.
+TEST_F(WithoutImagingFactory, DecodedImageAfterAJpegPageClosesTheJob) {
+  ASSERT_EQ(NV_AddJPGPage(job_, nvwin::Fixture("photo.jpg").c_str()), NV_OK);
+  EXPECT_EQ(NV_AddImageFile(job_, nvwin::Fixture("opaque.bmp").c_str()), NV_JOB_WRITE_FAILED);
+  ExpectClosed(job_);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{}) << "nothing is left behind";
+}
+
+// The failure belongs to one job; another one open beside it goes on.
+TEST_F(WithoutImagingFactory, FailedJobLeavesAnotherJobUsable) {
+  int32_t other = 0;
+  ASSERT_EQ(NV_BeginImagePDF(folder_.File("other.pdf").c_str(), &other), NV_OK);
+  EXPECT_EQ(NV_AddImageFile(other, nvwin::Fixture("translucent.png").c_str()), NV_JOB_WRITE_FAILED);
+  ExpectClosed(other);
+  EXPECT_EQ(NV_AddJPGPage(job_, nvwin::Fixture("photo.jpg").c_str()), NV_OK);
+  EXPECT_EQ(NV_FinishImagePDF(job_), NV_OK);
+  EXPECT_EQ(NV_GetPageCount(folder_.File("out.pdf").c_str()), 1);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(WithoutImagingFactory, JpegExportAnswersNoEncoder) {
@@ -54,6 +87,8 @@
   const std::string jpg = folder_.File("page.jpg");
   const int32_t page = 1, width = 60, quality = 88;
   EXPECT_EQ(NV_ExtractJPG(pdf.c_str(), &page, jpg.c_str(), &width, &quality), NV_JPEG_NO_ENCODER);
+  const std::string command = pdf + "|1|" + jpg + "|60|88";
+  EXPECT_EQ(NV_ExtractTest(command.c_str()), NV_JPEG_NO_ENCODER);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{}) << "nothing is left behind";
 }
 
